Some row refresh and set status tests pass even when the behaviour they describe does not happen. The empty-set status checks expect what the fake already holds at the start, and the flag for empty messages is unchecked there. The batch test never confirms that the already held PLU 50 got its new contents. These checks should fail when the status is not written or the record is not replaced.

The first part of `LinesForEmptyAndFilledSets` calls `ShowGoodsStatus` and `ShowMessagesStatus` on a fresh harness and compares the status fields with the "нет данных" lines. The fake status lines are initialised with those same texts, and with both no-data flags true, so that code running before the first load sees a consistent state. The comparison therefore holds before either function is called. If `ShowGoodsStatus` returned at once for an empty set, `goodsStatus` would still equal the expected text and `goodsStatusNoData` would still be true. The messages half has the same weakness, and its flag is not checked there at all.

The batch test has a similar hole around PLU 50, which is held before the batch opens and is meant to be replaced in it. Inside the batch, `FindGoodsByPLU` for 50 has to give 0, but a record left untouched also sits at 0. The size of 99 does not help either, because replacing a record and ignoring the new one give the same count. After the batch the name check reads row 49, and as the comment there says, that row is PLU 51. PLU 50 is one row up, at 48, and its contents are never read.

For the status lines I overwrite both texts and both flags with stale values before the calls. The goods text then goes from "старая строка" to the expected line only if the function really writes it; with a function that does nothing, today's check passes and the new one fails. Counting calls to `setGoodsStatusLine` would be the other way, but it says nothing about the resulting text and flag, which are what this test is about. I also add the missing check that `messagesStatusNoData` is true. I leave the `R1` check alone, since it concerns the set's counts and not the status lines.

For PLU 50 I check contents both while the batch is open and after it ends, because these are different promises: lookups see the change at once, and sorting must carry the new record to its place. Inside the batch, position 0 must have the name "товар", code 500 must be found at 0, and code 0, which belonged to the old record, must give -1. If the old record stayed, the present position check would still give 0, while the search for 500 would give -1 and the search for 0 would give 0. After the batch, PLU 50 and code 500 must both be found at 48, and row 48 must have the new name and code.

The row 49 check stays, though it is the search for PLU 100 at 98 that pins the shift that the deletion of PLU 40 causes. Assigning the fake's fields directly records no call, and the new lookups only read the set, so the call list compared at the end of the batch is unaffected. The program itself needs no change: these expectations follow from the replacement and sorting rules the test already describes.

@@ -34,11 +34,18 @@
 TEST(SetStatus, LinesForEmptyAndFilledSets)
 {
     ScaleHarness h;
+    // The fake starts out with the very texts and flags of empty sets, so they are overwritten
+    // first: the checks below then hold only if the calls really set them.
+    h.services.goodsStatus = "старая строка";
+    h.services.goodsStatusNoData = false;
+    h.services.messagesStatus = "старая строка";
+    h.services.messagesStatusNoData = false;
     ShowGoodsStatus(h.ctx);
     ShowMessagesStatus(h.ctx);
     EXPECT_EQ(h.services.goodsStatus, "Товаров: нет данных, сделайте загрузку из файла или из весов");
     EXPECT_TRUE(h.services.goodsStatusNoData);
     EXPECT_EQ(h.services.messagesStatus, "Сообщений: нет данных, сделайте загрузку из файла или из весов");
+    EXPECT_TRUE(h.services.messagesStatusNoData);
     EXPECT_EQ(h.ctx.GoodsSet.R1, 2147483647);
 
     for (int plu : {9, 5, 7})
@@ -165,6 +172,11 @@
         EXPECT_TRUE(h.services.calls.empty());
         EXPECT_EQ(h.ctx.GoodsSet.size(), 99u);
         EXPECT_EQ(FindGoodsByPLU(h.ctx.GoodsSet, 50), 0); // replaced in place
+        // The old record, left as it was, would also be at 0, so the contents are checked too:
+        // the new name and code are there, and code 0 of the old record is gone.
+        EXPECT_EQ(h.ctx.GoodsSet[0].Name.str(), "товар");
+        EXPECT_EQ(FindGoodsByCode(h.ctx.GoodsSet, 500), 0);
+        EXPECT_EQ(FindGoodsByCode(h.ctx.GoodsSet, 0), -1);
         // Code 10 belongs to PLU 1, which was added last. It sits in the last of 99 rows because
         // nothing has been sorted yet.
         EXPECT_EQ(FindGoodsByCode(h.ctx.GoodsSet, 10), 98);
@@ -182,6 +194,12 @@
     // With PLU 40 gone, rows from 39 on hold the PLU two above their position: row 49 is PLU 51,
     // and PLU 100 is found at 98.
     EXPECT_EQ(h.ctx.GoodsSet[49].Name.str(), "товар");
+    // PLU 50, held since before the batch, is one row up. Its name and code show that sorting
+    // carried the new record there and not the old one.
+    EXPECT_EQ(FindGoodsByPLU(h.ctx.GoodsSet, 50), 48);
+    EXPECT_EQ(h.ctx.GoodsSet[48].Name.str(), "товар");
+    EXPECT_EQ(h.ctx.GoodsSet[48].Code, 500);
+    EXPECT_EQ(FindGoodsByCode(h.ctx.GoodsSet, 500), 48);
     EXPECT_EQ(FindGoodsByPLU(h.ctx.GoodsSet, 100), 98);
 
     // A batch that changed nothing tells the windows nothing.
